A preview start places one item that may join late: track B in a transition, the A side in an overlay. The two modes settle that item separately, and the overlay does it less carefully. When its times or file positions are negative or not a number, A can get a negative or NaN file position, a NaN length, or a position that contradicts its "not under way" state. The preview then has nothing usable to schedule. Both modes should place the joining item by the same rule, so that A's position and length stay usable. Transition previews, and overlays with ordinary values, must keep their present results.

Both preview modes ask the same question. One item sounds from the start, another is due at some moment, and I need to know whether that second item is already under way, how long it waits, and where in its file it begins. In a transition the second item is track B, and in an overlay it is the A side.

`transition` answers this in pieces. `delayUntilB` comes from `bStartRel > rel`. Further down, `trackBUnderWay` comes from `bStartRel <= rel` and selects both the anchor and the seek. A comment has to remind the reader that the anchor and the seek must describe the same instant of B. The results are sound, because the seek goes through `Limits::floorAtZero`, which also turns NaN into 0.

`overlay` answers it with its own code and without that care. `trackAStartPosition` is either `timeline.audioStartA` or `plan.positions.sourceA`, taken as it comes. A negative or NaN value passes straight into the plan, although the plan's contract says that such inputs are folded to something usable.

The length has a quieter problem. `std::max(x, shortestOverlayLengthSeconds)` returns its first argument unless that argument is less than the second. A NaN is not less than anything, so a NaN difference comes back as NaN and the 0.1 s minimum does nothing. `trackBRunSeconds` guards against exactly this with its negated test, but the overlay length has no such guard.

There is also a contradiction between two fields. If `overlayStart` or `rel` is NaN, `overlayStart <= rel` is false, so `trackAUnderWay` is false. The following `overlayStart > rel` is false as well, so the else branch runs and takes `sourceA`, which is the position for an item that is already under way. The plan then says that A has not begun, and yet starts it as if it had.

Patching `overlay` alone would take a `floorAtZero` call and a reordered comparison. That would leave two versions of one decision, and keeping them apart is how they came to differ. I prefer one function that takes the due time, the current time, the position now and the item's own beginning, and returns the under-way state, the delay and the file position together. It can live in the anonymous namespace, so the public struct stays as it is.

For incomparable times I follow what `transition` does today: the item is not under way, the delay is 0, and it begins at its own audible start. This is the better choice for the overlay too, because a position derived from a NaN time is probably NaN itself, while `audioStartA` can still be good. It also means that the flag and the position can no longer disagree, since the flag selects the position.

Four `double` parameters in a row would be easy to swap by mistake, so I pass a small aggregate with designated initializers. The timeline model already has defaulted comparison operators, which need C++20, so the language version allows this. The anchor stays in `transition`, because only a transition has one, and it reads the same `underWay` flag as the seek.

The run length of B can become simpler at the same time. `Limits::clampedInto` is documented as giving `low` for a NaN, which is the only case where the negated test matters. A negative remainder plus 4 stays below 8 and is raised to 8 anyway. With 10 s left the run is 14, with 2 s it is 8, with 50 s it is 45, with -3 s it is 8, and with NaN it is 8, which is what the present branches give. The overlay length has no upper limit, so it gets its own small function with a comparison that a NaN fails.

An ordinary overlay shows that nothing moves. Take `audioStartA` 1, `audioEndA` 10, an overlay due at 5 and `rel` at 2. The present lines give a delay of 3, a start position of 1 and a length of 9, and the shared rule gives the same three values. With `rel` at 7 and `sourceA` at 3, both give no delay, position 3 and length 7.

Now let `audioStartA` be NaN, with the overlay still due at 5 and `rel` at 2. Today the start position is NaN and the length is NaN. Under the shared rule the position is 0 and the length is 10, while the delay stays 3. With `audioStartA` at -0.5, today's position is -0.5 and the length is 10.5. Afterwards they are 0 and 10, because the length is measured from the folded position.

The boundary needs attention. When the item is due exactly now, both modes already treat it as under way, with no delay and the position at the current moment. Using `<=` for the flag and `>` for the delay keeps that. An infinite time is still compared as before, and I do not put a ceiling on delays or positions, since this work concerns only negative values and NaN.

The preview engine obtains its plans from `Plan::transition(timeline, from)` and `Plan::overlay(timeline, from)`, and both signatures and all fields stay the same. What it can notice is limited to overlays: a negative or NaN A position becomes 0, a NaN length becomes usable, and incomparable times start A from its audible start. I also adjust the comment at the top of the file, because it describes the joining as something that only an overlay works out.

Tests should pin an overlay with a NaN and with a negative `audioStartA`, checking position 0 and a length measured from there. A NaN `audioEndA` should give a length of exactly 0.1. The cases before, at and after the due moment should hold in both modes, and the transition run should be checked at both limits. Incomparable times are harder to reach, because the model's own mapping may fold them first; that still has to be checked before writing such a case.

@@ -2,7 +2,8 @@
  * Turns a requested timeline second into the values a preview start needs. For a transition,
  * audibleStart first moves the request into a track window, the timeline model maps the result to
  * file positions, and track B's delay, run and seek follow from those, so the snapped start has to
- * be settled first. An overlay skips the snapping and works out when and where the A side joins.
+ * be settled first. An overlay skips the snapping. In both modes one item may join after the start,
+ * B in a transition and A in an overlay; one rule settles when, and where in its file, it begins.
  */
 #include "segues/SeguePreviewStartPlan.h"
 
@@ -20,6 +21,22 @@
 using Plan = SeguePreviewStartPlan;
 using TrackWindow = SegueTimelineModel::TrackWindow;
 
+// The item that may begin after the preview's start: B in a transition, A in an overlay. `due` and
+// `now` count on the same clock.
+struct JoiningItem {
+    double due = 0;          // when the item begins
+    double now = 0;          // the preview's start
+    double positionNow = 0;  // its file position at the preview's start, once it is under way
+    double ownBeginning = 0; // its file position when it begins on time
+};
+
+// How the preview brings that item in.
+struct Join {
+    bool underWay = false;   // it has begun at the preview's start
+    double delay = 0;        // after the preview's start; 0 when under way
+    double filePosition = 0; // where in its file it begins, at least 0
+};
+
 double windowEnd(const TrackWindow& window)
 {
     return window.offset + window.width;
@@ -32,19 +49,32 @@
     return std::max(window.offset, 0.0) <= s && s <= std::min(std::max({window.offset, end, 0.0}), total);
 }
 
+// The flag picks the file position, so the two always describe the same instant of the item.
+Join joinOf(const JoiningItem& item)
+{
+    Join join;
+    // Both tests fail when a time is NaN: the item then begins at once, from its own beginning.
+    join.underWay = item.due <= item.now;
+    if (item.due > item.now) {
+        join.delay = item.due - item.now;
+    }
+    join.filePosition = Limits::floorAtZero(join.underWay ? item.positionNow : item.ownBeginning);
+    return join;
+}
+
 // How long B runs after its start: until 4 s past A's audible end, within 8 ... 45 s.
 double trackBRunSeconds(double leftOfA)
 {
-    // Written as a negated test so that NaN takes this branch along with negative values.
-    if (!(leftOfA >= 0)) {
-        return Plan::shortestTrackBRunSeconds;
-    }
-    // 10 s left gives 14; 2 s gives 6, raised to 8; 50 s gives 54, cut to 45.
-    const double run = leftOfA + Plan::trackBRunPastAEndSeconds;
-    if (run >= Plan::longestTrackBRunSeconds) {
-        return Plan::longestTrackBRunSeconds;
-    }
-    return std::max(run, Plan::shortestTrackBRunSeconds);
+    // 10 s left gives 14; 2 s gives 6, raised to 8; 50 s gives 54, cut to 45. NaN gives 8.
+    return Limits::clampedInto(leftOfA + Plan::trackBRunPastAEndSeconds,
+        Plan::shortestTrackBRunSeconds, Plan::longestTrackBRunSeconds);
+}
+
+// How long an overlay's A side sounds: what is left of it, at least 0.1 s.
+double overlayLengthSeconds(double leftOfA)
+{
+    // Not std::max, which would keep a NaN.
+    return leftOfA >= Plan::shortestOverlayLengthSeconds ? leftOfA : Plan::shortestOverlayLengthSeconds;
 }
 
 } // namespace
@@ -83,19 +113,21 @@
     plan.start = audibleStart(requested, timeline);
     plan.positions = timeline.transitionSourcePositions(plan.start);
     const double rel = plan.positions.rel;
-    const double bStartRel = plan.positions.bStartRel;
+    const Join joinOfB = joinOf({.due = plan.positions.bStartRel,
+        .now = rel,
+        .positionNow = plan.positions.sourceB,
+        .ownBeginning = timeline.audioStartB});
 
-    plan.delayUntilB = bStartRel > rel ? bStartRel - rel : 0.0;
+    plan.delayUntilB = joinOfB.delay;
     // With A ending at 200, now at 180 and B due in 8 s, A will be at 188: 12 s are left and B
     // runs 16. From A's end on, nothing is left and B gets the shortest run.
     const double aPositionAtB = rel < 0 ? plan.positions.sourceA + plan.delayUntilB : timeline.audioEndA;
     plan.trackBRunSeconds = trackBRunSeconds(timeline.audioEndA - aPositionAtB);
 
-    const bool trackBUnderWay = bStartRel <= rel;
     // Anchor and seek must describe the same instant of B: the preview's start if B is under way,
     // otherwise B's own beginning.
-    plan.trackBTimelineAnchor = trackBUnderWay ? plan.start : timeline.trackB.offset;
-    plan.trackBSeekSeconds = Limits::floorAtZero(trackBUnderWay ? plan.positions.sourceB : timeline.audioStartB);
+    plan.trackBTimelineAnchor = joinOfB.underWay ? plan.start : timeline.trackB.offset;
+    plan.trackBSeekSeconds = joinOfB.filePosition;
     plan.startsBeforeAEnd = rel < 0;
     return plan;
 }
@@ -106,19 +138,17 @@
     plan.start = Limits::floorAtZero(requested);
     plan.positions = timeline.overlaySourcePositions(requested);
     const double rel = plan.positions.rel;
-    const double overlayStart = plan.positions.overlayStart;
-
-    plan.trackAUnderWay = overlayStart <= rel;
     // With the overlay due at 5 and rel at 2, A waits 3 s and begins at its audible start; at rel
     // 7 it joins at once, 2 s in.
-    if (overlayStart > rel) {
-        plan.trackADelay = overlayStart - rel;
-        plan.trackAStartPosition = timeline.audioStartA;
-    } else {
-        plan.trackADelay = 0;
-        plan.trackAStartPosition = plan.positions.sourceA;
-    }
-    plan.trackALength = std::max(timeline.audioEndA - plan.trackAStartPosition, shortestOverlayLengthSeconds);
+    const Join joinOfA = joinOf({.due = plan.positions.overlayStart,
+        .now = rel,
+        .positionNow = plan.positions.sourceA,
+        .ownBeginning = timeline.audioStartA});
+
+    plan.trackAUnderWay = joinOfA.underWay;
+    plan.trackADelay = joinOfA.delay;
+    plan.trackAStartPosition = joinOfA.filePosition;
+    plan.trackALength = overlayLengthSeconds(timeline.audioEndA - plan.trackAStartPosition);
     return plan;
 }
 
